The tests for splitCommandLine set up their stand-in for the file-existence check twice, in two different ways: the table test records the texts it is asked about, while the single-word test only counts them. The table rows are also hard to read. Most rows need no existing file but still carry an empty list for it, so a row can hold two empty braces with different meanings.

Describe the stand-in check in one place, and let rows mention existing files only when they have some. Every current case and check must stay, with the same expectations.

The test has two fakes for the namesFile argument of splitCommandLine. FindsProgramAndArguments builds a QSet from the row, then passes a lambda that appends each candidate to asked and answers from the set. ASingleWordCostsNoCheck passes a second lambda that increments an int and always answers true. Both answer the same question, namely how many texts were looked up, but they keep the answer in different forms.

The second form is also the weaker one when something goes wrong. If a single word were ever looked up, the present test would report that asked is 1 instead of 0, without saying which text was passed. The table test already records the texts, so that information is available for free once both tests share the same fake.

The table has its own awkwardness. SplitCase places files between commandLine and program, so every row has to say something about files, and twelve of the eighteen rows say only that there are none. The SingleWord row reads "/usr/bin/true", {}, "/usr/bin/true", {}: the first pair of braces means that no file exists and the second means that no arguments are expected. A reader has to go back to the struct to tell them apart.

I start with the fake. A helper, splitWithFiles, takes the command text and the list of existing files, runs splitCommandLine with the recording lambda, and returns a CheckedSplit that holds the SplitCommand and the asked texts. The lambda writes into result.asked while the call is running, and the returned SplitCommand goes into result.command afterwards, so the two members do not interfere with each other.

The conversion from row literals to Qt strings is duplicated as well: one loop fills the set of files and another fills expected. A small toStringList function covers both. This means the files become a QStringList rather than a QSet, so the QSet include has no further use here. The lookup becomes a linear search, which is irrelevant because no row names more than two files, and QStringList::contains compares case-sensitively by default, just as the set does.

For the rows, I move files to the end of SplitCase and give it an empty default. Since C++14 a struct with a default member initializer is still an aggregate, so the SplitCase{...} form keeps working. The twelve rows without files then simply stop after their arguments. The six rows that do need a file give it last, after the expected result.

I considered giving arguments a default too, which would shorten rows such as EmptyText further. I decide against it. The expected argument list is part of what the test checks, and an explicit {} there states that no arguments may come out. With files left out, {} in a row has just that one meaning. Rows with a file but no arguments would need the {} in any case, to reach the last field.

Another option is to make the row fields QString and QStringList so that no conversion is needed. That would rely on implicit conversion from plain literals, and this code consistently uses QString::fromUtf8 and QStringLiteral, so the project probably avoids or even disables that conversion. Keeping const char* in the rows and converting in one function is the safer choice.

Reordering fields in a table carries the risk of leaving a row in the old order. Here the compiler catches it. In a row such as {}, "sh", {"-c", "exit"} the string "sh" would land on arguments, and a std::vector<const char*> cannot be initialized from a single string literal there. A forgotten row therefore fails to build instead of quietly testing something else.

In the table test I bind the result with const auto [split, asked], so the expectations that follow can go on using those names. Structured bindings need C++17, which the test support header already requires through its inline constexpr variable. The checks on the program, the arguments, the number of lookups and the looked-up text keep their wording and their strictness.

Take WholeTextNamesAFile as an example. Today the set holds "/opt/My Tools/run" and "/opt/My", the lambda is asked about "/opt/My Tools/run" and answers true, and the expected result is that path with no arguments. With the helper, the list holds the same two paths, the question and the answer are the same, and so is the expected result. For QuotesGroupArguments the file list is empty before and after, so the fake answers false to anything, and the row still expects prog with the arguments a b, c, an empty one and de fg.

The single-word test needs a little care, because its present lambda answers true to everything. I pass "/usr/bin/true" as an existing file alongside the text "  /usr/bin/true  ", so a lookup of the trimmed word would still be answered with true. What the test pins down is that asked stays empty. Comparing it with an empty QStringList is exactly as strict as comparing the counter with 0, and a failure would now print the text that was looked up.

No new case is needed, because splitCommandLine itself does not change and the table already covers its documented rules. What matters is that all eighteen rows keep their names, texts, files and expected results, and that the single-word test still fails on any lookup at all. The comment above the table test speaks of a set being built per row, so I reword it to match, and the explanation of why candidates are recorded moves to the helper that does the recording.

@@ -8,7 +8,6 @@
  */
 #include "process/commandsplit.h"
 
-#include <QSet>
 #include "casename.h"
 
 #include <gtest/gtest.h>
@@ -23,34 +22,48 @@
 
 namespace {
 
-// One row: the text, the files the check finds, and the program and arguments expected.
+// One row: the text, the program and arguments expected, and the files the check finds, if any.
 struct SplitCase {
     const char* name;
     const char* commandLine;
-    std::vector<const char*> files;  // what the fake check takes as existing
     const char* program;
     std::vector<const char*> arguments;
+    std::vector<const char*> files = {};  // what the fake check takes as existing
 };
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
 
 class Splitting : public ::testing::TestWithParam<SplitCase> {};
 
-// The set of existing files is built per row so each case sees only its own files.
+// The literals of a row as Qt strings.
+QStringList toStringList(const std::vector<const char*>& texts) {
+    QStringList list;
+    for (const char* text : texts) list.append(QString::fromUtf8(text));
+    return list;
+}
+
+// The result of a split and every text the existence check was asked about.
+struct CheckedSplit {
+    SplitCommand command;
+    QStringList asked;
+};
+
+// Splits with a fake check that finds only the given files. Recording its candidates lets a test
+// prove which texts were looked up.
+CheckedSplit splitWithFiles(const QString& commandLine, const QStringList& files) {
+    CheckedSplit result;
+    result.command = splitCommandLine(commandLine, [&](const QString& candidate) {
+        result.asked.append(candidate);
+        return files.contains(candidate);
+    });
+    return result;
+}
+
+// Each row is split with its own files only.
 TEST_P(Splitting, FindsProgramAndArguments) {
     const SplitCase& c = GetParam();
-    QSet<QString> files;
-    for (const char* e : c.files) files.insert(QString::fromUtf8(e));
-    QStringList asked;
-    // The lambda stands in for the file-system check; recording its candidates lets the test prove
-    // which texts were looked up.
-    const SplitCommand split =
-        splitCommandLine(QString::fromUtf8(c.commandLine), [&](const QString& candidate) {
-            asked.append(candidate);
-            return files.contains(candidate);
-        });
+    const auto [split, asked] = splitWithFiles(QString::fromUtf8(c.commandLine), toStringList(c.files));
     // An empty argument list in the row means no arguments at all.
-    QStringList expected;
-    for (const char* a : c.arguments) expected.append(QString::fromUtf8(a));
+    const QStringList expected = toStringList(c.arguments);
     EXPECT_EQ(split.program, QString::fromUtf8(c.program));
     EXPECT_EQ(split.arguments, expected) << split.arguments.join(QLatin1Char('|')).toStdString();
     // Only the whole text, without the blanks around it, is ever looked up.
@@ -67,61 +80,55 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, Splitting,
     ::testing::Values(
-        SplitCase{"SingleWord", "/usr/bin/true", {}, "/usr/bin/true", {}},
+        SplitCase{"SingleWord", "/usr/bin/true", "/usr/bin/true", {}},
         SplitCase{"QuotedProgram",
                   R"("/opt/My Tools/run" --fast "a b")",
-                  {},
                   "/opt/My Tools/run",
                   {"--fast", "a b"}},
         SplitCase{"WholeTextNamesAFile",
                   "/opt/My Tools/run",
-                  {"/opt/My Tools/run", "/opt/My"},
                   "/opt/My Tools/run",
-                  {}},
-        SplitCase{"WholeTextNamesAFileWithAQuote", R"(/opt/a "b)", {R"(/opt/a "b)"}, R"(/opt/a "b)", {}},
+                  {},
+                  {"/opt/My Tools/run", "/opt/My"}},
+        SplitCase{"WholeTextNamesAFileWithAQuote", R"(/opt/a "b)", R"(/opt/a "b)", {}, {R"(/opt/a "b)"}},
         SplitCase{"WholeTextAroundBlanks",
                   "  /opt/My Tools/notes sync.desktop ",
-                  {"/opt/My Tools/notes sync.desktop"},
                   "/opt/My Tools/notes sync.desktop",
-                  {}},
+                  {},
+                  {"/opt/My Tools/notes sync.desktop"}},
         // The hijack of unquoted paths: a part of the path is no program candidate.
         SplitCase{"APartOfThePathIsNeverTried",
                   "/opt/My Tools/run --fast",
-                  {"/opt/My Tools/run"},
                   "/opt/My",
-                  {"Tools/run", "--fast"}},
+                  {"Tools/run", "--fast"},
+                  {"/opt/My Tools/run"}},
         SplitCase{"AnEntryNextToAProgram",
                   "/home/u/startup/notes sync.desktop",
-                  {"/home/u/startup/notes"},
                   "/home/u/startup/notes",
-                  {"sync.desktop"}},
-        SplitCase{"NoFileSplitsAtBlanks", "/home/u/My Doc.txt", {}, "/home/u/My", {"Doc.txt"}},
-        SplitCase{"QuotedWholeTextIsOneWord", R"("/opt/My Tools/run")", {}, "/opt/My Tools/run", {}},
-        SplitCase{"NameWithArguments", "sh -c exit", {}, "sh", {"-c", "exit"}},
+                  {"sync.desktop"},
+                  {"/home/u/startup/notes"}},
+        SplitCase{"NoFileSplitsAtBlanks", "/home/u/My Doc.txt", "/home/u/My", {"Doc.txt"}},
+        SplitCase{"QuotedWholeTextIsOneWord", R"("/opt/My Tools/run")", "/opt/My Tools/run", {}},
+        SplitCase{"NameWithArguments", "sh -c exit", "sh", {"-c", "exit"}},
         SplitCase{
-            "DoubleBlankInsidePath", "/opt/My  Tools/run", {"/opt/My  Tools/run"}, "/opt/My  Tools/run", {}},
-        SplitCase{
-            "QuotesGroupArguments", R"(prog "a b" c "" d"e f"g)", {}, "prog", {"a b", "c", "", "de fg"}},
-        SplitCase{"UnclosedQuoteRunsToTheEnd", R"(prog "a  b)", {}, "prog", {"a  b"}},
+            "DoubleBlankInsidePath", "/opt/My  Tools/run", "/opt/My  Tools/run", {}, {"/opt/My  Tools/run"}},
+        SplitCase{"QuotesGroupArguments", R"(prog "a b" c "" d"e f"g)", "prog", {"a b", "c", "", "de fg"}},
+        SplitCase{"UnclosedQuoteRunsToTheEnd", R"(prog "a  b)", "prog", {"a  b"}},
         SplitCase{"NoShellExpansion",
                   "prog $HOME ~ * ~/x 'a b' a\\ b",
-                  {},
                   "prog",
                   {"$HOME", "~", "*", "~/x", "'a", "b'", "a\\", "b"}},
-        SplitCase{"ExtraBlanks", "   prog \t  a    b   ", {}, "prog", {"a", "b"}},
-        SplitCase{"EmptyText", "", {}, "", {}}, SplitCase{"BlanksOnly", "  \t ", {}, "", {}},
-        SplitCase{"EmptyQuotedProgram", R"("" x)", {}, "", {"x"}}),
+        SplitCase{"ExtraBlanks", "   prog \t  a    b   ", "prog", {"a", "b"}},
+        SplitCase{"EmptyText", "", "", {}}, SplitCase{"BlanksOnly", "  \t ", "", {}},
+        SplitCase{"EmptyQuotedProgram", R"("" x)", "", {"x"}}),
     velmora::testing::caseName);
 
 // A text that is one word after trimming needs no lookup, since splitting it or not gives the same
 // program, so the check must never be called.
 TEST(SplittingChecks, ASingleWordCostsNoCheck) {
-    int asked = 0;
-    splitCommandLine(QStringLiteral("  /usr/bin/true  "), [&](const QString&) {
-        ++asked;
-        return true;
-    });
-    EXPECT_EQ(asked, 0);
+    const CheckedSplit checked =
+        splitWithFiles(QStringLiteral("  /usr/bin/true  "), {QStringLiteral("/usr/bin/true")});
+    EXPECT_EQ(checked.asked, QStringList());
 }
 
 }  // namespace
